When the icon tool cannot produce a file, it only says "cannot write" and the path. A missing folder, a refused permission, a full disk and a failed PNG conversion all look alike. A full disk can even go unnoticed for a small SVG. Failures should say what went wrong, and a file whose data did not reach the system should count as failed, so that broken icons are not taken for good ones.

Today write() joins three steps in one condition: making the parent folder, opening the file and writing the bytes. Whichever step fails, the message is "cannot write" plus the path, and the reason that QFile holds in errorString() is dropped. The PNG branch in make() has the same weakness, because there a failed mkpath and a failed image.save(path, "PNG") share one message. That save can fail because the image cannot be encoded or because the file cannot be written, and its plain bool does not tell the two apart.

There is also a real gap in the success check. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data is still in memory. The file is then closed by its destructor, which cannot report anything. If the disk is full, a small SVG can therefore be lost while write() returns true. Calling flush() as part of the same condition brings that error out while the function can still return false. I don't need a sync to the physical disk; it is enough that the system has accepted the data.

For the PNGs I could use QImageWriter and print its own error string, but then the folder handling and the file handling would still exist twice. I prefer to encode the image into a QBuffer and pass the resulting bytes to write(). A failed encoding then gets its own message with the size and the drawing's name, and everything about the file system goes through one function. The cost is one encoded icon held in memory at a time, which is small, and an include for QBuffer.

Take the path out/apps/x.svg. If out/apps exists but is read-only, the present code prints "cannot write out/apps/x.svg"; the new code adds a colon and the system's reason, typically "Permission denied". If out is a regular file, the present message is the same as before, although the file itself was never tried; the new one is "cannot create the folder out/apps". QDir offers no error string, so naming the folder is the best I can do there. With a full disk and a drawing of a few kilobytes, the present code can return true, whereas the new code returns false and prints the reason.

The messages still go to stderr, and both functions still return false at the first failure. A failed write can still leave an empty or short file behind, as it can now; I leave that alone, since the caller is told. A test should pin down the read-only folder and the parent that is a regular file, checking the message and the false result for each. On Linux, a path that links to /dev/full would cover the flush. A normal run should still produce PNG files that load at their expected sizes.

@@ -5,6 +5,7 @@
 //
 // writes <desktop folder>/icons/hicolor/{scalable,NxN}/{apps,mimetypes}/.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -194,12 +195,19 @@
 
 bool write(const QString &path, const QByteArray &bytes)
 {
+    // QFile does not create folders, so the parent is made before opening. QDir gives no reason
+    // for a failure; the message names the folder instead.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    // The order matters: QFile does not create folders, so the parent is made before opening, and
-    // each step runs only if the one before it succeeded. Comparing the byte count also catches a
-    // short write.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The order matters: each step runs only if the one before it succeeded. Comparing the byte
+    // count catches a short write. QFile buffers small writes, so a full disk may show only when
+    // the buffer is flushed, and the destructor could not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -230,10 +238,15 @@
         renderer.render(&painter);
         painter.end();
         const QString path = QStringLiteral("%1/%2x%2/%3/%4.png").arg(root).arg(size).arg(QLatin1String(context), name);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Encoded in memory first, so that a failed conversion and a failed write are told apart.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode %s as a PNG of %dx%d pixels\n", qPrintable(name), size, size);
             return false;
         }
+        if (!write(path, png))
+            return false;
     }
     return true;
 }
